DecodeValues keeps its bounds safe by hand. The check for remaining bytes is right only while the position stays at most the size, so each case must test before it advances. In the 'K' case, the text length is read on the strength of an earlier check made for the name. Text behind a two-byte length is also decoded twice, in two copies that must stay in step. Please keep the bounds tracking and the decoding of length-prefixed text in one place each, so that another value type cannot easily get them wrong. Accepted input, decoded values and refusals must stay as they are.

DecodeValues walks its input with an index, pos, and a lambda, has, that computes size - pos >= n. Both operands are unsigned, so the subtraction would wrap if pos ever passed size, and the lambda would then answer true for almost any n. The comment above it says so, and asks that each advance of pos be checked first. The present code obeys that rule, so I am not looking for a wrong result. My concern is that the rule is kept by every case of the switch separately.

The 'K' case shows how delicate this is. It tests has(nameLen + 2), and the two extra bytes pay for the text length that GetBe reads a few statements later. That is correct, but the read and its check are apart, and only a comment links them. Someone who reorders the case, or copies part of it for another letter, can lose the check without noticing.

The second awkwardness is repetition. Once the length check is done, the 'K' case and the default case run the same five statements: read a two-byte length, advance by 2, compare the length with kMaxTextLength and has(textLen), assign the string, and advance by textLen. The name in 'K' has the same shape again, with a one-byte length and kMaxNameLength. So one layout, a length followed by that many bytes, is written out three times.

I want a small class in the anonymous namespace that owns the unread part of the input: a pointer to the next byte and a count of the bytes left. Its members are private, and it offers two reads. Number takes a big-endian number of a given width through the existing GetBe, and Text takes a length of a given width, a maximum and a string to fill. Each read compares against the remaining count before it consumes anything, so a case in the switch has no position to advance and no check to remember.

A smaller step would be a second lambda next to has that reads a text and moves pos. It would remove the repetition, but pos would remain a plain local that any case could still move on its own, and the rule in the comment would still be everyone's job. Counting down the remaining bytes also suits the checks better than an index does. The comparison is simply left_ < n, and the only subtraction stands in Skip, which both reads call after that comparison has passed.

A complete value shows that the outcome is unchanged. Take 4B 02 61 62 00 01 78, which is a 'K' with name "ab" and text "x". Today pos is 2 after the name length, has(4) holds because 5 bytes remain, the text length 1 is read at position 4, and pos ends at 7, which is the size. With the class, 7 bytes are left at first, 6 after the letter, 3 after the name and 0 after the text. Both versions produce the same name and text, and the loop then stops.

A cut value takes a slightly different path to the same answer. For 4B 02 61 62 00 the present code refuses at has(4), because only 3 bytes follow the name length, and the name is never assigned. The new code first reads the name "ab", then finds 1 byte where the text length needs 2, and returns false there. The half-filled name sits in the local Value, which is dropped on return. The header promises that out holds the values read before the bad one, and that still holds because the return comes before the end of the loop body.

The limits need care because they move into a shared function. Text refuses a length greater than maxLength, which matches the present nameLen > kMaxNameLength and textLen > kMaxTextLength, so 64 and 8192 themselves stay legal. The refusal of an empty name applies to names only, since 53 00 00 is a valid 'S' with empty text. I therefore keep that test in the 'K' case, as v.name.empty() after the read, and do not build it into Text.

The loop condition can use the same class. Number(1, letter) returns false exactly when no byte is left, which is the moment when pos < size becomes false today, so the loop still ends normally and an empty input still enters no iteration. One property deserves a comment on the class: after a failed Text, the length may already be consumed. DecodeValues returns at once in those cases, so nothing reads on from such a position.

Callers should notice nothing. The signature of DecodeValues stays, the frame parser passes its remaining body and returns the result directly, and the fuzz harness feeds it raw bytes. For the numeric letters, the width expression stays where it is, and Number writes straight into v.number, which is already a uint32_t. The unknown-letter test through IsTextType also still comes before any length is read in the default case.

A test should pin down the points where the order of checks shifts. The useful inputs are a 'K' cut after its name, a 'K' with one byte of its text length, a 'K' with name length 0 and another with 65, and a text of length 8193 with all its bytes present. Each must be refused while an earlier good value stays in out. A text of exactly 8192 bytes and an empty text as the last value should both decode. The frame tests probably cover some of these already, which I still have to check.

@@ -18,6 +18,41 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
 }
+
+// The unread rest of the bytes given to DecodeValues. Each read tests what is left before it takes
+// anything, so no case there has to count bytes for the next read. After a false the position is
+// of no use: a length may have been taken without the text behind it.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    // A big-endian number of `bytes` bytes; false when fewer are left.
+    bool Number(int bytes, uint32_t& v) {
+        if (left_ < static_cast<size_t>(bytes)) return false;
+        v = GetBe(next_, bytes);
+        Skip(bytes);
+        return true;
+    }
+
+    // Text behind a length of `lengthBytes` bytes; false when the length is over `maxLength` or
+    // the value runs past the end.
+    bool Text(int lengthBytes, size_t maxLength, std::string& text) {
+        uint32_t length = 0;
+        if (!Number(lengthBytes, length) || length > maxLength || left_ < length) return false;
+        text.assign(reinterpret_cast<const char*>(next_), length);
+        Skip(length);
+        return true;
+    }
+
+private:
+    void Skip(size_t n) {
+        next_ += n;
+        left_ -= n;
+    }
+
+    const uint8_t* next_;
+    size_t left_;
+};
 
 }  // namespace
 
@@ -52,43 +87,26 @@
 }
 
 bool DecodeValues(const uint8_t* data, size_t size, std::vector<Value>& out) {
-    size_t pos = 0;
-    // Right only while `pos` is at most `size`, or the subtraction would wrap; so each advance of
-    // `pos` is checked first.
-    auto has = [&](size_t n) { return size - pos >= n; };
-    while (pos < size) {
-        const char type = static_cast<char>(data[pos++]);
+    Reader in(data, size);
+    uint32_t letter = 0;
+    while (in.Number(1, letter)) {
+        const char type = static_cast<char>(letter);
         Value v;
         v.type = type;
         switch (type) {
             case 'B': case 'V': case 'L': {
                 const int width = type == 'B' ? 1 : type == 'V' ? 2 : 4;
-                if (!has(width)) return false;
-                v.number = GetBe(data + pos, width);
-                pos += width;
+                if (!in.Number(width, v.number)) return false;
                 break;
             }
             case 'K': {
-                if (!has(1)) return false;
-                const size_t nameLen = data[pos++];
-                // The two extra bytes are the text's length, read below without another check.
-                if (nameLen == 0 || nameLen > kMaxNameLength || !has(nameLen + 2)) return false;
-                v.name.assign(reinterpret_cast<const char*>(data + pos), nameLen);
-                pos += nameLen;
-                const size_t textLen = GetBe(data + pos, 2);
-                pos += 2;
-                if (textLen > kMaxTextLength || !has(textLen)) return false;
-                v.text.assign(reinterpret_cast<const char*>(data + pos), textLen);
-                pos += textLen;
+                // An empty name is refused; an empty text is not.
+                if (!in.Text(1, kMaxNameLength, v.name) || v.name.empty()) return false;
+                if (!in.Text(2, kMaxTextLength, v.text)) return false;
                 break;
             }
             default: {
-                if (!IsTextType(type) || !has(2)) return false;
-                const size_t textLen = GetBe(data + pos, 2);
-                pos += 2;
-                if (textLen > kMaxTextLength || !has(textLen)) return false;
-                v.text.assign(reinterpret_cast<const char*>(data + pos), textLen);
-                pos += textLen;
+                if (!IsTextType(type) || !in.Text(2, kMaxTextLength, v.text)) return false;
                 break;
             }
         }
